Several tests of the delimited text store check that an operation is refused, but not reliably for what reason. One error string serves a whole series of refusals, so the UTF-8 format check on opening a file would still pass if that open gave no reason at all, because the same message remains from the create before it. The reasons for refusing an empty file and a strict save are not checked. Each of these refusals should be judged by its own reason, and after a refused save the test should show that the table survives with its contents.

The weakness is in how these tests treat the reason of a refusal. The functions under test report failure by returning a null pointer and writing the reason into a string that the caller passes by pointer. In the header names test and in the writer test, one local variable called error is declared once and handed to one call after another, and nothing clears it in between. Whatever an earlier call wrote is therefore still there when a later one is judged.

In most places this does little harm, because neighbouring refusals expect different messages and a leftover one would fail the comparison. There is one place where it hides a fault completely. The writer test calls TextStore::Create in UTF-8 with delimiter 0xA7 and expects "in UTF-8 the delimiter and qualifier must be ASCII characters". The next statement calls TextStore::Open with qualifier 0xA7 and expects exactly the same text in the same variable.

Suppose TextStore::Open returns nullptr there and leaves its error argument alone. Under the present lines, error still holds the sentence from Create, so the EXPECT_EQ after Open passes and the missing message goes unnoticed. If Open starts from its own empty string, the comparison is between "" and the UTF-8 sentence, and it fails as it should.

Two other refusals have a reason that no check reads. An empty file opened without a names line is expected to be refused, with &error passed, but the next comparison of error comes only after a further Open of the wide content. If the empty file were refused silently, error would still hold "line 2 has more than 32 fields" from the call before, and nobody would look. The strict save in the character set test fills an error string too, and the lines after it go straight on to the report.

That strict save has a second problem. The table is passed by reference to a unique_ptr, and saveToFile releases the old table when it succeeds. If a strict save wrongly went through, EXPECT_FALSE would record a failure and carry on, and the later checkSave call that dereferences t would crash the test program instead of ending this test. The table is also used straight after Open without a check that the open worked.

I want the fresh string to come from the structure of the test and not from the discipline of whoever adds the next case. So I put a small static template, Refusal, into the fixture. It declares its own error string, runs the attempt with a pointer to it, expects a false result and returns the reason. A leftover message cannot get in, because the string does not exist before the call.

The alternative is to call error.clear() before every attempt, or to declare error1, error2 and so on. Both work today, but they are easy to forget, and forgetting leaves no trace, which is exactly how the present gap stays hidden. A callable also suits the different signatures of Open, Create and the two saveToFile overloads without a wrapper for each. Opening from a content string is the most frequent case, so it gets a thin OpenRefusal on top, with the same default format as the fixture's Open.

With that, a check such as the one for "\n \n" becomes a single comparison of OpenRefusal's result with "no line of the file holds a field". The line number checks for lines 2, 3 and 5 keep their exact messages. For the empty file I only require a reason that is not empty, both with and without a names line. The text of that message is not pinned in these tests so far, and openFile's contract promises a reason without fixing its wording.

In the writer test I also cross the two UTF-8 formats with the two operations. At present, Create is tried only with the delimiter outside ASCII, and Open only with the qualifier outside ASCII. The message speaks of both characters, and both functions already give it, so a loop over the two formats that asks each function for its reason is a fair extension. The formats without a delimiter, and with a qualifier equal to the delimiter, stay checked for writing only, since nothing here says that reading refuses them.

The reading side needs some care about which file it opens. At present Open is given the same path that the creates work on, so a failure could in principle come from the state of that file. With a truly separate reason that would matter. I therefore write a small file of its own, "a;b;c\n1;2;3\n", and after the refusals I open it in UTF-8 with ordinary ASCII characters. It must open with two records, since the names flag is 0, and this shows that the format was refused and not the file.

The two creates that must succeed, ANSI with no qualifier and ANSI with 0xA7 as delimiter, stay where they belong, next to the refusals. They now print the error text if they fail. A single error string is harmless for calls that must succeed, because it serves only as a message there and no comparison relies on it.

For the refused saves I check more than the reason. In the strict case, record 1 of field 1 holds two characters that neither single-byte set has, plus a euro sign. After the refusal, the table must still be there and must give the same text back. An ASSERT_TRUE on t comes before anything dereferences it, so a save that wrongly succeeds ends the test with a clear message.

The save into a folder that does not exist gets the same treatment. Before it, the file holds "a\n1\n" and the table's only cell has been set to "2". Afterwards the cells must still be "2" and the file must still read "a\n1\n". The present lines only ask that t is not null and that error is not empty. The error string for the later saves is declared after this point, so their failure messages can no longer show the reason of the deliberate failure.

All of this stays within the tests, and no check becomes weaker: every message compared today is still compared in full. The new expectations rest on what DataTable promises, namely that a failed open or save gives a reason and that a failed save keeps the table unchanged and replaces the target only with a complete file. The one thing I would watch on the first run is the reason for the UTF-8 open, since the present comparison cannot tell whether Open supplied it.

@@ -36,6 +36,18 @@
         std::string path = dir / "t.txt";
         test::WriteFile(path, content);
         return DataTable::openFile({path, kTextFile, f}, error);
+    }
+    // The reason of an attempt that must be refused. The attempt gets an error string of its
+    // own, so a reason left by an earlier refusal can never stand in for a missing one.
+    template <class Attempt>
+    static std::string Refusal(const Attempt& attempt) {
+        std::string error;
+        EXPECT_FALSE(attempt(&error)) << "the attempt was not refused";
+        return error;
+    }
+    // The reason a file with this content is refused for.
+    std::string OpenRefusal(const std::string& content, TextFormat f = {1, 1, ',', '"'}) {
+        return Refusal([&](std::string* error) { return Open(content, f, error); });
     }
     std::vector<std::string> Names(const DataTable& t) {
         std::vector<std::string> v;
@@ -81,9 +93,7 @@
                   {4, "Contact Phone Number", "FIELD_5_2", NameProblem::kInvalidCharacter}}));
     EXPECT_EQ(DescribeNameChange(dup->nameChanges()[1]),
               "field 5 \"Contact Phone Number\" is named FIELD_5_2 (invalid character)");
-    std::string error;
-    EXPECT_FALSE(Open("\n \n", {1, 1, ',', '"'}, &error));
-    EXPECT_EQ(error, "no line of the file holds a field");
+    EXPECT_EQ(OpenRefusal("\n \n"), "no line of the file holds a field");
     // Names alone make an empty table; blank lines after them are records.
     auto names = Open("\nid,name\r\n");
     ASSERT_TRUE(names);
@@ -92,12 +102,12 @@
     auto blanks = Open("id\n\n\n");
     ASSERT_TRUE(blanks);
     EXPECT_EQ(Cells(*blanks), (Rows{{""}, {""}}));
-    EXPECT_FALSE(Open("\n" + std::string(40, ','), {1, 1, ',', '"'}, &error));
-    EXPECT_EQ(error, "line 2 has more than 32 fields");
-    EXPECT_FALSE(Open("", {0, 1, ',', '"'}, &error));
+    EXPECT_EQ(OpenRefusal("\n" + std::string(40, ',')), "line 2 has more than 32 fields");
+    // An empty file is refused with a reason, whether a names line is expected or not.
+    EXPECT_NE(OpenRefusal("", {0, 1, ',', '"'}), "");
+    EXPECT_NE(OpenRefusal("", {1, 1, ',', '"'}), "");
     std::string wide = "h\n1\n" + std::string(32, ',') + "\n";  // 33 fields on line 3
-    EXPECT_FALSE(Open(wide, {1, 1, ',', '"'}, &error));
-    EXPECT_EQ(error, "line 3 has more than 32 fields");
+    EXPECT_EQ(OpenRefusal(wide), "line 3 has more than 32 fields");
     EXPECT_TRUE(Open("h\n" + std::string(31, ',') + "\n"));
     // Delimiters inside qualifiers do not count.
     EXPECT_TRUE(Open("h\n\"" + std::string(40, ',') + "\"\n"));
@@ -159,8 +169,8 @@
     EXPECT_EQ(test::ReadFile(path), "a,b\r\n" + longLine + ",1\r\n\"" + cell + "\",2\r\n" +
                                         "\"two\nlines\",\"cr\r\nlf \"\"q\"\"\"\r\nlast,\r\n");
     // Line numbers in messages count the lines of the file, not the records.
-    EXPECT_FALSE(Open("h\n\"a\nb\nc\"\n" + std::string(40, ',') + "\n", {1, 1, ',', '"'}, &error));
-    EXPECT_EQ(error, "line 5 has more than 32 fields");
+    EXPECT_EQ(OpenRefusal("h\n\"a\nb\nc\"\n" + std::string(40, ',') + "\n"),
+              "line 5 has more than 32 fields");
     // An open qualifier runs to the end of the file: the rest is one value.
     auto open = Open("h\n\"no end\nx\n");
     ASSERT_TRUE(open);
@@ -230,11 +240,20 @@
     std::string out = dir / "strict.txt";
     for (int set : {kCharSetAnsi, kCharSetPc8}) {
         auto t = Open("n,m\nx,y\n", {1, kCharSetAnsi, ',', '"'});
-        ASSERT_TRUE(t->setText(1, 1, "\xCA\xA4\xCA\xA4 \xE2\x82\xAC"));  // the euro is in 1252 only
+        ASSERT_TRUE(t);
+        const std::string text = "\xCA\xA4\xCA\xA4 \xE2\x82\xAC";  // the euro is in 1252 only
+        ASSERT_TRUE(t->setText(1, 1, text));
         SaveReport report;
-        std::string error;
-        EXPECT_FALSE(DataTable::saveToFile(t, {out, kTextFile, {1, set, ',', '"'}}, SaveOptions{true},
-                                           &report, &error));
+        const std::string why = Refusal([&](std::string* error) {
+            return DataTable::saveToFile(t, {out, kTextFile, {1, set, ',', '"'}},
+                                         SaveOptions{true}, &report, error);
+        });
+        EXPECT_NE(why, "") << set;
+        // The refused save keeps the table, with the text it could not write.
+        ASSERT_TRUE(t) << set;
+        std::string kept;
+        ASSERT_TRUE(t->getText(1, 1, kept));
+        EXPECT_EQ(kept, text) << set;
         EXPECT_EQ(report.unrepresentable, set == kCharSetAnsi ? 2 : 3) << set;
         EXPECT_EQ(report.firstRecord, 1);
         EXPECT_EQ(report.firstFieldName, "m");
@@ -308,19 +327,38 @@
     EXPECT_FALSE(bare->SetText(0, 0, "two\nlines"));
     EXPECT_EQ(bare->error(), "its text holds a line break, which needs a text qualifier in this file");
 
-    // Formats that could not be read back into the same fields are refused.
+    // Formats that could not be read back into the same fields are refused, each refusal with
+    // a reason of its own.
+    auto createRefusal = [&](const TextFormat& f) {
+        return Refusal(
+            [&](std::string* error) { return TextStore::Create(path, list, f, error); });
+    };
+    EXPECT_EQ(createRefusal({0, kCharSetAnsi, 0, '"'}), "the text format has no delimiter");
+    EXPECT_EQ(createRefusal({0, kCharSetAnsi, ';', ';'}),
+              "the text qualifier must differ from the delimiter");
+
+    // In UTF-8 the byte of "\xA7" (section sign) is also the end of "\xC3\xA7" (c cedilla):
+    // refused as delimiter and as qualifier, in writing and in reading.
+    std::string readable = dir / "readable.txt";
+    test::WriteFile(readable, "a;b;c\n1;2;3\n");
+    auto openRefusal = [&](const TextFormat& f) {
+        return Refusal([&](std::string* error) { return TextStore::Open(readable, f, error); });
+    };
+    const std::string notAscii = "in UTF-8 the delimiter and qualifier must be ASCII characters";
+    for (const TextFormat& f : {TextFormat{0, kCharSetUtf8, 0xA7, 0},
+                                TextFormat{0, kCharSetUtf8, ',', 0xA7}}) {
+        EXPECT_EQ(createRefusal(f), notAscii) << f.delimiter << " " << f.qualifier;
+        EXPECT_EQ(openRefusal(f), notAscii) << f.delimiter << " " << f.qualifier;
+    }
+    // It was the format that was refused, not the file.
     std::string error;
-    EXPECT_FALSE(TextStore::Create(path, list, {0, kCharSetAnsi, 0, '"'}, &error));
-    EXPECT_EQ(error, "the text format has no delimiter");
-    EXPECT_FALSE(TextStore::Create(path, list, {0, kCharSetAnsi, ';', ';'}, &error));
-    EXPECT_EQ(error, "the text qualifier must differ from the delimiter");
-    EXPECT_TRUE(TextStore::Create(path, list, {0, kCharSetAnsi, ';', 0}, &error));
-    // In UTF-8 the byte of "\xA7" (section sign) is also the end of "\xC3\xA7" (c cedilla).
-    EXPECT_FALSE(TextStore::Create(path, list, {0, kCharSetUtf8, 0xA7, 0}, &error));
-    EXPECT_EQ(error, "in UTF-8 the delimiter and qualifier must be ASCII characters");
-    EXPECT_FALSE(TextStore::Open(path, {0, kCharSetUtf8, ',', 0xA7}, &error));
-    EXPECT_EQ(error, "in UTF-8 the delimiter and qualifier must be ASCII characters");
-    EXPECT_TRUE(TextStore::Create(path, list, {0, kCharSetAnsi, 0xA7, 0}, &error));
+    auto read = TextStore::Open(readable, {0, kCharSetUtf8, ';', '"'}, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->recordCount(), 2);
+
+    // No qualifier, or a delimiter beyond ASCII in a single-byte set, is accepted.
+    EXPECT_TRUE(TextStore::Create(path, list, {0, kCharSetAnsi, ';', 0}, &error)) << error;
+    EXPECT_TRUE(TextStore::Create(path, list, {0, kCharSetAnsi, 0xA7, 0}, &error)) << error;
 }
 
 // Values go straight into the line: one set again replaces the last (its unrepresentable
@@ -382,10 +420,15 @@
     auto t = DataTable::openFile({path, kTextFile, {1, kCharSetAnsi, ',', '"'}});
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->setText(0, 0, "2"));
-    std::string error;
-    EXPECT_FALSE(DataTable::saveToFile(t, {dir / "no/such/dir/x.csv", kTextFile, {}}, &error));
-    ASSERT_TRUE(t);
-    EXPECT_FALSE(error.empty());
+    const std::string why = Refusal([&](std::string* error) {
+        return DataTable::saveToFile(t, {dir / "no/such/dir/x.csv", kTextFile, {}}, error);
+    });
+    EXPECT_NE(why, "");
+    // The table still holds the changed text, and the file it came from is as it was.
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Cells(*t), (Rows{{"2"}}));
+    EXPECT_EQ(test::ReadFile(path), "a\n1\n");
+    std::string error;  // for the saves below, which must succeed
 
     // Emptied, the table saves as its names alone and reads back as an empty table.
     ASSERT_TRUE(t->deleteRecords(0, 1));
